The spectrum benchmark compares our speed with SymPy's, but it takes our answer on trust. If ExactSpectrum starts losing an eigenvalue, a multiplicity or an eigenvector, the run still goes ahead and reports a ratio, perhaps a better one because less work was done. The matrices are built with a known structure, so a case whose spectrum contradicts that structure in its counts, multiplicities or trace should end the benchmark with exit code 1 and a message naming the case. This must not add work to the timed part, because the ratio is what the benchmark exists to report.

The opening comment gives one reason for failure: /usr/bin/python3 with SymPy is not there. Case matches that, since it builds the matrix with ExactOfRows and goes straight on to BestCpuSeconds, and its parameters carry the rows and the peer's texts but nothing about the expected answer. A faster result and an incomplete result therefore look alike. That is a poor property for this benchmark, because skipping an eigenspace is an easy way to become quicker.

The expected structure is known without asking SymPy. IntegerSpectrum(20) puts the seven values -3, -2, -1, 1, 2, 3 and 4 on a diagonal, so it has 7 different eigenvalues and 20 basis vectors. RandomIntegers is irreducible of degree 20, so its roots are distinct, which gives 20 eigenvalues with one vector each. MixedSpectrum needs more care. Its blocks fill only 19 of the 20 rows, and the last row and column stay zero, so 0 is an eigenvalue as well. That makes 13 different eigenvalues: 2, 5, -1 and 0, three pairs, and the three roots of the cubic. The vectors come to 17: two for the eigenvalue 2, two for 5, one each for -1 and 0, four for the surd pair that occurs twice, two for each of the two complex pairs, and three for the cubic.

Counts alone would miss a wrong value, so I add two facts that hold for any square matrix. The algebraic multiplicities add up to the size, and the eigenvalues taken with their multiplicities add up to the trace. Both need only the rows and the returned TSpectrum. Imaginary parts can be left out of the sum, because the matrix is real and its trace is too. The vectors are counted from the lists themselves and not from the Geometric field, so a dimension reported without its basis does not pass. Approximate eigenvalues keep their vectors in ApproximateVectors and the exact forms keep theirs in Vectors, so the form decides which list to count.

I considered having the Python side print its eigenvalues and comparing the two answers. SympySeconds returns only a time, so that would mean changing shared support code, and the random case's peer work computes no vectors anyway. Multiplying the matrix by each vector would be a stronger test, but it needs arithmetic on surds or a tolerance chosen for the approximate vectors. Known counts plus the trace are cheap and catch the likely failures. They do not prove the answer: errors that cancel in the sum, or a wrong component inside a vector, still pass.

The check makes its own ExactSpectrum call before the timing starts. Keeping the spectrum from a timed run would move the destruction of the result around inside the measured work, and I want that work left as it is. The price is one extra computation per case, which should be a few milliseconds at this size. Checking first also means that a wrong answer stops the case before SymPy is started, and the ok chain then skips the cases after it. A refused matrix, where ExactSpectrum gives std::nullopt, takes the same path to the message.

Two examples show the difference. Suppose the mixed case came back with three vectors for the eigenvalue 2. Today it goes on to be timed; with the check the total is 18 against 17 and the case fails. Suppose the integer case returned 5 in place of the eigenvalue 3, which occurs three times. The counts 7 and 20 still match, but the sum is 14 while the trace is 8, so the difference of 6 fails the test.

The trace comparison needs a tolerance because the surds and approximate roots are rounded doubles. The eigenvalues here are small, so their summed rounding error should be far below 1e-9, while the trace of an integer matrix is a whole number. A trial should confirm that the three cases pass as they stand, and that altering any one expected count gives the message and exit code 1. The opening comment has to name the second reason for failure too.

@@ -1,8 +1,10 @@
 // The exact spectrum against SymPy on the same 20 x 20 integer matrices, in
 // the same run: process CPU time, one thread each, the best of 7. Prints one
 // line per case: what, size, our time, SymPy's, their ratio and the target.
-// Fails (exit 1) when /usr/bin/python3 with SymPy is not there.
+// Fails (exit 1) when /usr/bin/python3 with SymPy is not there, or when our
+// spectrum is not the one the case is built with.
 // Run: build/bench/bench_spectra
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +20,32 @@
 constexpr int kSize = 20;
 constexpr double kTarget = 0.2;
 
-bool Case(const char* what, const TIntegerRows& rows, const std::string& peerWork,
-          const char* peerWhat)
+// Whether `s` has so many different eigenvalues and so many basis vectors in
+// all, multiplicities that add up to the size and eigenvalues to the trace.
+bool HasStructure(const TSpectrum& s, const TIntegerRows& rows, size_t values, size_t vectors)
+{
+    size_t found = 0, multiplicities = 0;
+    double difference = 0;   // the sum of the eigenvalues less the trace
+    for (const TEigenvalue& e : s.Eigenvalues) {
+        found += e.Form == TEigenvalueForm::Approximate ? e.ApproximateVectors.size() : e.Vectors.size();
+        multiplicities += size_t(e.Multiplicity);
+        difference += e.Multiplicity * e.Re;
+    }
+    for (size_t k = 0; k < rows.size(); ++k)
+        difference -= double(rows[k][k]);
+    return s.Eigenvalues.size() == values && found == vectors && multiplicities == rows.size()
+        && std::abs(difference) < 1e-9;
+}
+
+bool Case(const char* what, const TIntegerRows& rows, size_t values, size_t vectors,
+          const std::string& peerWork, const char* peerWhat)
 {
     TMatrix a = ExactOfRows(rows);
+    const auto answer = ExactSpectrum(a);   // checked first, outside the timing
+    if (!answer || !HasStructure(*answer, rows, values, vectors)) {
+        std::fprintf(stderr, "bench_spectra: our spectrum is missing or not the one the case is built with (%s)\n", what);
+        return false;
+    }
     size_t count = 0;
     const double ours = BestCpuSeconds(
         [&] {
@@ -47,15 +71,16 @@
 {
     std::printf("%-44s %-7s %11s %11s %8s\n", "case (ours: ExactSpectrum, values and vectors)", "size", "ours",
                 "SymPy", "ratio");
-    bool ok = Case("integer eigenvalues, hidden by U*D*U^-1", IntegerSpectrum(kSize), "a.eigenvects()",
+    bool ok = Case("integer eigenvalues, hidden by U*D*U^-1", IntegerSpectrum(kSize), 7, 20, "a.eigenvects()",
                    "Matrix.eigenvects");
+    // Its blocks fill 19 rows; the last row and column add the eigenvalue 0.
     ok = ok
-        && Case("rational, defective, surds, complex, cubic", MixedSpectrum(), "a.eigenvects()",
+        && Case("rational, defective, surds, complex, cubic", MixedSpectrum(), 13, 17, "a.eigenvects()",
                 "Matrix.eigenvects, the cubic's roots in radicals");
     // SymPy's eigenvects gives up on a degree-20 irreducible polynomial; its
     // way to the same eigenvalues is the polynomial, its factors and nroots.
     ok = ok
-        && Case("random integers -9..9 (irreducible)", RandomIntegers(),
+        && Case("random integers -9..9 (irreducible)", RandomIntegers(), 20, 20,
                 "p = a.charpoly(); f = sympy.factor_list(p.as_expr()); [sympy.Poly(g).nroots() for g, e in f[1]]",
                 "charpoly, factor_list, nroots; no vectors");
     if (!ok)
